Camera animations that bank lose their tilt: in the modes that take their rotation from an animation, and in the mode that takes it from the scene's start rotation, NavCam uses only the viewing direction, so roll never reaches the screen. A related fault shows when a mode has nothing to face, for instance an animation with a position curve but no rotation curve: once the camera moves, it turns back toward a point near its old place. Authored rotations should be reproduced whole, and a camera with nothing to face should keep its present rotation. Modes that look at the target must frame it as before.

Update currently reduces every goal rotation to a look point. Each mode fills `look`, and one shared step afterwards stands the node at `position`, calls FacePosition(look), reads the resulting world rotation and restores the local transform. For a mode whose aim really is to look at something, that is a sensible route. For a mode that already holds a rotation, it is a lossy detour.

The loss happens in the eAnimation_Track and eAnimation_Time case, where `look` becomes `position + kForward * ValueOf<Quaternion>(mpAnimRotation)`, and again in eScenePosition with the rotation read from "Scene: Start Quaterion". Rotating kForward by a quaternion gives a direction, and a direction says nothing about the turn around itself. Whatever FacePosition then does, it cannot recover a roll that it was never given.

Take a rotation of 90 degrees about z, roughly (0, 0, 0.7071, 0.7071) in x, y, z, w. Multiplying kForward by it gives (0, 0, 1), exactly what the identity gives. Today the shared step therefore gets the same look point for a camera lying on its side as for an upright one, and produces the same goal for both. With the rotation taken directly, the goal is (0, 0, 0.7071, 0.7071), and the tilt arrives.

The starting value of `look` has a second problem. It is `world.mTrans + kForward * world.mRot`, a point one unit ahead of where the camera stands now, while the facing step works from `position`, which may be somewhere else. That default stays in force for an animation mode without mpAnimRotation, for eOrbit without a target node, and for any mode that the switch leaves to `default`.

Suppose the camera is at the origin facing +z and snaps in eAnimation_Time to a position curve value of (0, 0, 5), with no rotation curve bound. The look point is (0, 0, 1), so from (0, 0, 5) the direction is -z and the camera turns right round to look at its old place. A sideways move swings it as well. The default is evidently meant to keep the present facing, but it only does so while the position does not change.

Both faults have one cause, so I want `goalRotation` itself to be what the switch fills, starting from world.mRot. A mode with nothing to face then keeps its rotation wherever the position goes, and in the example above the camera arrives at (0, 0, 5) still facing +z. The animation and scene cases assign their own rotation. Only the cases that look at the target still need the node to try a pose.

I considered keeping the look point and carrying a separate roll angle beside it. That would mean extracting an angle relative to some notion of level, which is undefined when the camera looks straight up or down, and then composing it again after FacePosition. It would turn a complete rotation into two parts merely to rebuild it. A flag telling the shared step to skip FacePosition would work, but then two variables would describe one goal and could disagree.

The pose trial therefore moves into a file-local helper, FacingRotation, which takes the node, a standing position and a look point, and returns the world rotation. It keeps the present order: save the local transform, place the node through SetWorldPosition, turn it, read the world rotation, then restore rotation and position. eLookAt and eAnimation_Pos_ProcedualLookAt call it with the eased `position` and targetPoint, which are the inputs the shared step gets from them today.

eOrbit needs more care. Its position is eased and stored first, and then `position` is overwritten with the full orbit point so that the facing is computed from there instead. That distinction must survive, or the camera would aim differently during the approach. I compute orbitPoint once, next to `world`, use it for the goal position and pass it to FacingRotation. The meaning is then explicit, and `position` no longer changes its role halfway through. The condition on targetNode stays in both cases.

A direct assignment gives up one thing that FacePosition probably provides, namely a freshly built unit quaternion. A curve value or a scene property arrives as it is stored, and the present rotation passes through the node's transforms between updates. Slerp expects unit inputs, and the check for whether the rotation has settled probably does too. A small helper, UnitRotation, scales these values: (0, 0, 2, 2) becomes about (0, 0, 0.7071, 0.7071). A quaternion of zero length becomes the identity instead of a division by zero.

The sign of the quaternion deserves a check, since q and -q are the same rotation and a stored curve may hold either. Easing goes through world.mRot.Slerp(goalRotation, ease, eased), which probably takes the shorter arc already; this still has to be confirmed in Quaternion. I do not flip the goal myself, because on a snap the value written should be the authored one, apart from its length.

When the scene has no start rotation, the local `rotation` in eScenePosition keeps its default, which is the identity, and GetKeyValue leaves it alone. I keep that local instead of reading straight into goalRotation, so a scene without the key still yields the unrotated pose it yields today. Reading into goalRotation would quietly turn a missing key into keeping the current facing, which is a different decision that I have no reason to make here.

The visible differences are confined to three situations. Animations and scene start rotations with roll now show it, both when snapping and when easing, so a script that settles a camera with a snap gets the tilted pose at once. Cameras with nothing to face no longer turn as they move. A camera that is already tilted and has nothing to face keeps that tilt, where the shared step would probably have levelled it.

Tests should pin a snap in eAnimation_Time with a rotation curve of 90 degrees about z, expecting that quaternion up to sign, and the same value through the scene key in eScenePosition. Another should bind only a position curve, move the camera from the origin to (0, 0, 5), and expect an unchanged rotation. For the modes left alone, an eased eOrbit step should still face as computed from the full orbit point, and the node's local transform should be unchanged after Update in eLookAt. An animation with plain yaw should give the same rotation as before, within float tolerance.

@@ -5,7 +5,9 @@
  * the animation to follow. Each frame PeriodicCall lets just the camera that is active in its
  * scene update; the others stop and may ask for a reset. Update finds the target point, decides
  * whether the camera has to move, works out a goal pose for the mode and then eases toward it or
- * snaps. mbMoving carries an unfinished move into the next frame.
+ * snaps. A goal rotation that comes from an animation or from the scene is taken whole, roll
+ * included; the modes that look at the target work theirs out by trying the pose on the node.
+ * mbMoving carries an unfinished move into the next frame.
  */
 #include "scene/NavCam.h"
 
@@ -84,6 +86,31 @@
         local = (position - parent.mTrans) * parent.mRot.Conjugate();
     }
     node.SetLocalPosition(local);
+}
+
+// The world rotation with which the node, standing at the given world position, faces the look
+// point. The node tries the pose and is put back where it was.
+Quaternion FacingRotation(Node &node, const Vector3 &position, const Vector3 &look) {
+    const Transform local = node.mLocalTransform;
+    // The node must stand at the position before it turns, because the direction to the look point
+    // depends on where it stands.
+    SetWorldPosition(node, position);
+    node.FacePosition(look);
+    const Quaternion facing = node.GetWorldTransform().mRot;
+    node.SetLocalRotation(local.mRot);
+    node.SetLocalPosition(local.mTrans);
+    return facing;
+}
+
+// The same rotation at unit length, which easing relies on. Curves and properties give their values
+// as they are stored, so (0, 0, 2, 2) becomes about (0, 0, 0.7071, 0.7071). A quaternion of no
+// length counts as no rotation.
+Quaternion UnitRotation(const Quaternion &rotation) {
+    const float length = std::sqrt(rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z +
+                                   rotation.w * rotation.w);
+    if (!(length > 0.0f))
+        return Quaternion();
+    return Quaternion(rotation.x / length, rotation.y / length, rotation.z / length, rotation.w / length);
 }
 
 void Log(const String &text) {
@@ -515,6 +542,10 @@
 
     // Goal position.
     const Transform world = node->GetWorldTransform();
+    // The orbit offset is added along the world's axes, so the camera does not swing round when the
+    // target turns. In eOrbit both the goal position and the facing go by this point.
+    const Vector3 orbitPoint =
+        targetNode ? targetNode->GetWorldTransform().mTrans + mOrbitPos.ToVector3() : world.mTrans;
     // A home position at the origin means none is set, and the camera then starts from where it
     // stands.
     Vector3 position = LengthSquared(mHomePos) > kHomeMinLengthSquared ? mHomePos : world.mTrans;
@@ -522,10 +553,8 @@
     const bool animationTrack = mMode.mVal == eAnimation_Track || mMode.mVal == eAnimation_Pos_ProcedualLookAt;
     switch (mMode.mVal) {
     case eOrbit:
-        // The orbit offset is added along the world's axes, so the camera does not swing round
-        // when the target turns.
         if (targetNode)
-            position = targetNode->GetWorldTransform().mTrans + mOrbitPos.ToVector3();
+            position = orbitPoint;
         break;
     case eAnimation_Track:
     case eAnimation_Pos_ProcedualLookAt:
@@ -557,53 +586,43 @@
     }
     mpPositionValue->mValue = position;
 
-    // Look point.
-    Vector3 look = world.mTrans + kForward * world.mRot;
+    // Goal rotation. A mode with nothing to face keeps the present rotation, even when the position
+    // changes.
+    Quaternion goalRotation = UnitRotation(world.mRot);
     switch (mMode.mVal) {
     case eLookAt:
         controller->Play();
-        look = targetPoint;
+        goalRotation = FacingRotation(*node, position, targetPoint);
         break;
     case eOrbit:
-        if (targetNode) {
-            // The eased position is already stored, so this affects the facing alone: it is worked
-            // out from the full orbit point, not from the point reached this frame.
-            position = targetNode->GetWorldTransform().mTrans + mOrbitPos.ToVector3();
-            look = targetPoint;
-        }
+        // The facing is worked out from the full orbit point, not from the eased point reached this
+        // frame.
+        if (targetNode)
+            goalRotation = FacingRotation(*node, orbitPoint, targetPoint);
         break;
     case eAnimation_Track:
     case eAnimation_Time:
         if (mpNavAnimation && mpAnimRotation) {
             mpAnimRotation->ComputeValue(controller->GetTime());
-            // The animated rotation is turned into a point ahead of the camera, so all modes can
-            // share the facing step below.
-            look = position + kForward * ValueOf<Quaternion>(mpAnimRotation);
+            // The whole rotation is the goal, not just the direction it looks in, so a camera
+            // animation that banks keeps its roll.
+            goalRotation = UnitRotation(ValueOf<Quaternion>(mpAnimRotation));
         }
         break;
     case eAnimation_Pos_ProcedualLookAt:
-        look = targetPoint;
+        goalRotation = FacingRotation(*node, position, targetPoint);
         break;
     case eScenePosition: {
+        // A scene without the key gives the unrotated pose, not the present one.
         Quaternion rotation;
         if (PropertySet *sceneProps = agent->GetSceneProperties().GetObject())
             sceneProps->GetKeyValue("Scene: Start Quaterion", rotation, true);
-        look = position + kForward * rotation;
+        goalRotation = UnitRotation(rotation);
         break;
     }
     default:
         break;
     }
-
-    // Goal rotation: the node tries the pose and is put back where it was.
-    const Transform local = node->mLocalTransform;
-    // The node must stand at the position before it turns, because the direction to the look point
-    // depends on where it stands.
-    SetWorldPosition(*node, position);
-    node->FacePosition(look);
-    Quaternion goalRotation = node->GetWorldTransform().mRot;
-    node->SetLocalRotation(local.mRot);
-    node->SetLocalPosition(local.mTrans);
 
     bool rotationSettled = true;
     if (easing) {
